The tests for using items and skills can pass or break without showing the real cause. A use list that has lost an item's cell looks the same as one that offers the item, and a wrong item key runs into a bad lookup instead of a readable failure. For a knocked-out member, short magic points, a missing job and both of the last two together, mostly only the member's own test has its refusal text checked. The action, dialog and chosen-user tests should have to give the same reason, so that a lost or doubled message is caught. Existing checks must stay.

The weakest spot is the end of `cellflags`. When no cell of the list has the item's id, it returns -1. That value is meant as "not found", but the function returns a flag word, and a caller wants to mask it. In two's complement -1 has every bit set, so `-1 & 2` is 2, exactly what an enabled cell gives. A check that the item is offered therefore passes when the list has dropped the item altogether.

The opposite check has a milder problem. If a test expects the bit to be clear and the cell is missing, it fails with 2 against 0, which reads as "the item is wrongly enabled" and sends the reader to the usable-when rules. With the new lines a missing cell records a failure that names the item id, and the function returns 0. The 0 only keeps the following comparison harmless, because the test has already failed by then.

I considered keeping -1 and asking each test to compare the whole value before masking. That leaves the trap in place for the next test that uses the helper. Reporting inside `cellflags` is better, since no test in this fixture has a reason to ask for the flags of a cell that is not there.

The lookups by key have the same kind of gap. `itemid` passes on whatever `findrecord` returns, and that is -1 for an unknown key. `itemeffect` then uses the result as an index and dereferences twice without looking. For a misspelt key such as "hreb" the present line evaluates `gamedb.items.at(-1)->effect`, which probably means a null pointer and the end of the whole test program. With the new lines `itemid` fails with the key in the message, and `itemeffect` returns an empty definition, so the other tests still run.

`itemeffect` also has to cope with an item that exists but carries no use effect, because the pointer behind `effect` can then be empty. This is reported separately, with the key and the words "has no use effect", since the cure is a different one from a misspelt key. The fallback is a function-local static, because the helper returns a reference and needs an object that outlives the call. It is plain `SSKILLINFO0` without const, which avoids any question about default-initialising a const object of that class.

The second part concerns the refusal texts. The knocked-out test reads the text from `canuse` only, and then asks `dialogseams.canuse` with a null text, so the dialog's answer is checked but its reason is not. The job test does pass a text to the dialog's test, but it is the same `why` that already holds "needs a job", and nobody reads it afterwards. If the dialog's test wrote nothing, or wrote a different reason, both tests would still pass.

A refusal without its reason is a weak check, because a member can be refused for several causes. If `canuseaction` refused the skill "mend" for some unrelated rule, the present assertion with null pointers would be just as satisfied as by the missing magic points. The header for these tests says that refusals are lines of a text, and that `canuseaction` finishes with `canuse`. So for a definition with no usable-when rule and no required items, I expect it to give exactly the text that `canuse` gives.

I put the four questions into one helper, `expectrefused`: `canuse`, `canuseaction`, `dialogseams.canuse` and `anymembercanuse` with the member as the chosen user. Writing them out at each place would repeat eight assertions seven times, and the copies would drift apart. Each question gets its own fresh `SSTR`, which matters because refusals are appended. With a shared text the second answer would arrive behind the first, and a silent test could hide behind the earlier line. The helper also opens a trace with the expected text, so a failed `EXPECT_FALSE` shows which refusal was being asked for.

Take the skill "mend", which costs 12, and a member with 10 magic points. Under the present lines `canuse` has to say "ＭＰが　足りない！", while the `canuseaction` check in that test only has to be false. Under the new lines all four tests must be false and say that one line. For the member who lacks both the job and the points, all four must give "needs a job", a line feed and then the points line, so the order is fixed for each of them too.

The two-member test gains the case of a chosen user. With both members down and nobody chosen, the text is "Annは動けない\nBobは動けない". With Ann chosen it must be only "Annは動けない", and with Bob only "Bobは動けない". This tells apart a test that looks at the chosen user from one that still walks the party, which a plain false cannot do when everybody is down.

In the points test the comment says that the field use refuses and says why, yet `usewith` takes no text, so nothing there shows a reason. I reword the comment and, at 3 magic points, ask the tests of the user for the reason. I also check the other side: at 12 points, exactly the cost, `canuseaction` accepts and leaves the text empty. Without that, a test that wrote a complaint while allowing the action would go unnoticed.

The calls with a null text have to remain, because without a text a test stops at the first refusal, and that is a separate path from collecting lines. I keep them beside the new helper calls instead of folding them into it. Nothing in the program has to change for this: the expected texts are the ones the tests set up or already expect from `canuse`, and the other three tests are described as passing the same lines on.

@@ -51,8 +51,26 @@
         dead = (int16_t)findrecord(gamedb.conds, "戦闘不能");
         ASSERT_GE(dead, 0);
     }
-    int16_t itemid(const char *key) { return (int16_t)findrecord(gamedb.items, key); }
-    const SSKILLINFO0 &itemeffect(const char *key) { return *gamedb.items.at(itemid(key))->effect; }
+    int16_t itemid(const char *key)
+    {
+        const int id = findrecord(gamedb.items, key);
+        EXPECT_GE(id, 0) << "no item " << key;
+        return (int16_t)id;
+    }
+    // The item's use effect. A missing item or effect fails the test and gives an empty one.
+    const SSKILLINFO0 &itemeffect(const char *key)
+    {
+        static SSKILLINFO0 none;
+        const int16_t id = itemid(key);
+        if (id < 0)
+            return none;
+        const auto &effect = gamedb.items.at(id)->effect;
+        if (!effect) {
+            ADD_FAILURE() << "item " << key << " has no use effect";
+            return none;
+        }
+        return *effect;
+    }
     CMEMBER *member(int i) { return members.at(i); }
     // The flags of the use list's cell for the item.
     int cellflags(int16_t item)
@@ -62,7 +80,26 @@
         for (int i = 0; i < list.count(); ++i)
             if (list.at(i)->id == item)
                 return list.at(i)->flags;
-        return -1;
+        // Not -1: it has every flag set and would pass for a cell that can be chosen.
+        ADD_FAILURE() << "the use list has no cell for item " << item;
+        return 0;
+    }
+    // The member is refused with exactly the given lines by its own test, the test before an
+    // action starts, the dialogs' test and the party's test with the member chosen as the user.
+    // value: the item's id, or -1 for a skill.
+    void expectrefused(CMEMBER *m, const SSKILLINFO0 &effect, int16_t value, const std::string &told)
+    {
+        SCOPED_TRACE(told);
+        // A text each: refusals are appended, so a shared one would hide a silent test.
+        SSTR own, action, dialog, chosen;
+        EXPECT_FALSE(canuse(*m, effect, &own));
+        EXPECT_EQ(std::string(own.c_str()), told);
+        EXPECT_FALSE(canuseaction(*m, effect, nullptr, nullptr, &action));
+        EXPECT_EQ(std::string(action.c_str()), told);
+        EXPECT_FALSE(dialogseams.canuse(m, effect, value, &dialog));
+        EXPECT_EQ(std::string(dialog.c_str()), told);
+        EXPECT_FALSE(anymembercanuse(m, effect, value, &chosen));
+        EXPECT_EQ(std::string(chosen.c_str()), told);
     }
     int16_t dead = -1;
 };
@@ -86,9 +123,7 @@
     const SSKILLINFO0 &effect = itemeffect("herb");
     EXPECT_TRUE(canuse(*member(0), effect, nullptr));
     member(0)->conds.set(dead, 1);
-    SSTR why;
-    EXPECT_FALSE(canuse(*member(0), effect, &why));
-    EXPECT_EQ(std::string(why.c_str()), "動けない");
+    expectrefused(member(0), effect, itemid("herb"), "動けない");
     EXPECT_FALSE(dialogseams.canuse(member(0), effect, itemid("herb"), nullptr));
     // The other member still may, so the party may; with both down nobody may.
     EXPECT_TRUE(anymembercanuse(nullptr, effect, itemid("herb"), nullptr));
@@ -118,6 +153,9 @@
     member(1)->conds.set(dead, 1);
     EXPECT_FALSE(anymembercanuse(nullptr, effect, itemid("herb"), &why));
     EXPECT_EQ(std::string(why.c_str()), "Annは動けない\nBobは動けない");
+    // With a user chosen only that member's refusal is told.
+    expectrefused(member(0), effect, itemid("herb"), "Annは動けない");
+    expectrefused(member(1), effect, itemid("herb"), "Bobは動けない");
 }
 
 TEST_F(UseTests, ASkillWithoutThePointsIsRefused)
@@ -128,15 +166,18 @@
     // The refusal names the point value that is short.
     gamedb.systexts[34] = "%[s]が　足りない！";
     const SSKILLINFO0 &def = skill("mend");
-    SSTR why;
-    EXPECT_FALSE(canuse(*member(0), def, &why));
-    EXPECT_EQ(std::string(why.c_str()), "ＭＰが　足りない！");
+    expectrefused(member(0), def, -1, "ＭＰが　足りない！");
     EXPECT_FALSE(canuseaction(*member(0), def, nullptr, nullptr, nullptr));
     member(0)->points.set(mp, 12);
     EXPECT_TRUE(canuse(*member(0), def, nullptr));
     EXPECT_TRUE(canuseaction(*member(0), def, nullptr, nullptr, nullptr));
-    // The field use refuses it too and says why.
+    // A member with just the points is told nothing.
+    SSTR none;
+    EXPECT_TRUE(canuseaction(*member(0), def, nullptr, nullptr, &none));
+    EXPECT_FALSE(none.notempty()) << none.c_str();
+    // The field use refuses it too; the tests of its user say why.
     member(0)->points.set(mp, 3);
+    expectrefused(member(0), def, -1, "ＭＰが　足りない！");
     EXPECT_FALSE(SFLDKOUKA::usewith(def, member(0), nullptr, 0, nullptr, nullptr, nullptr, member(0), 0));
 }
 
@@ -150,10 +191,7 @@
     EXPECT_TRUE(canuse(*member(0), def, nullptr));
     def.skillsets.atgrow(0)->add(0); // job 0 in job slot 0
     EXPECT_FALSE(canuse(*member(0), def, nullptr));
-    SSTR why;
-    EXPECT_FALSE(canuse(*member(0), def, &why));
-    EXPECT_EQ(std::string(why.c_str()), "needs a job");
-    EXPECT_FALSE(dialogseams.canuse(member(0), def, -1, &why));
+    expectrefused(member(0), def, -1, "needs a job");
     member(0)->jobs.add(SSRCIND{0, 0});
     SSTR none;
     EXPECT_TRUE(canuse(*member(0), def, &none));
@@ -241,8 +279,6 @@
     gamedb.systexts[34] = "%[s]が　足りない！";
     SSKILLINFO0 def = skill("mend");
     def.skillsets.atgrow(0)->add(0); // job 0 in job slot 0
-    SSTR why;
-    EXPECT_FALSE(canuse(*member(0), def, &why));
-    EXPECT_EQ(std::string(why.c_str()), "needs a job\nＭＰが　足りない！");
+    expectrefused(member(0), def, -1, "needs a job\nＭＰが　足りない！");
     EXPECT_FALSE(canuse(*member(0), def, nullptr));
 }
